The test that a destroyed control is forgotten passes the pointer of a deleted button to `IsWatched`. That pointer is no longer valid, so the check proves little and turns into a read of freed memory if `IsWatched` ever looks at the widget. The test should use only live widgets and still pin that a new button at a destroyed button's address inherits nothing from it.

`AControlThatIsGoneIsForgotten` allocates `late` with `new`, watches it, deletes it and then calls `watching->IsWatched(late)`. By then `late` holds an invalid pointer value. Merely passing it on is implementation-defined, and dereferencing it is undefined behaviour. The check is sound only as long as `IsWatched` does nothing but compare addresses. If it asked the widget for its parent, for example, the test itself would read freed memory, and the result would depend on what the allocator left there.

The question behind the check is still a good one. `MiniHelpWatcher` keeps its rules in a hash keyed by `const QObject*`, so a rule that outlives its control can attach itself to the next widget that happens to get the same address. Simply dropping the `IsWatched` line would lose that, and creating a second button with `new` would exercise it only when the allocator reuses the block. I want the address reuse to be certain and the pointer to be valid at every call.

A `std::optional<QPushButton>` gives both, because it stores its value inside itself: `reset()` runs the button's destructor, and a second `emplace(&window)` builds a fresh button in the same storage. It also settles ownership. The button is a child of `window`, which must never try to delete an object it did not get from the heap. The local optional is destroyed at the end of the test body, before the fixture's `window`, and the button's destructor takes it out of its parent's children. Placement `new` into a raw buffer would reuse the address too, but it needs explicit destructor calls. The cost is an include of `<optional>`, which needs C++17.

With a move at the default place, the first button gives `show:late`, as today. After the deletion, the present code hands the old address to `IsWatched` and expects false. In the new version that same address belongs to a living, unwatched button, and the expected answer is again false. If the old rule had stayed in the hash, the lookup would find it and return true, so the check fails for exactly the fault it is meant to catch.

I also want to see what the pointer does on the second button. `QuietTheRest` has to be called again after controls are added, and it passes over widgets that are watched. A leftover rule would therefore probably leave the new button able to pass its move to the window, whose bare rule writes `hide`. Mouse tracking has to be on for that button, since Qt otherwise drops a move without a pressed button and an empty result would mean nothing. The expected list of calls is empty. The existing check that `control` still answers `show:control 3,4` stays right after the destruction, and I repeat it at the end, once the second button exists.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -96,14 +97,27 @@
     EXPECT_EQ(other.Calls.size(), 1) << "no sink, no effect";
 }
 
+// The watcher knows its controls by address, and a new control may get the address of one that
+// is gone. The optional builds both buttons in the same place, so that the second one would
+// meet any rule the first one left behind.
 TEST_F(MiniHelpWatcherTest, AControlThatIsGoneIsForgotten)
 {
     MiniHelpWatcher* watching = watcher();
-    auto* late = new QPushButton(&window);
-    watching->Watch(late, [](MiniHelpSink& sink, QPointF) { sink.ShowMiniHelp(QStringLiteral("late")); });
-    EXPECT_EQ(callsFor(late), QStringList{QStringLiteral("show:late")});
-    delete late;
-    EXPECT_FALSE(watching->IsWatched(late));
+    std::optional<QPushButton> late;
+    late.emplace(&window);
+    watching->Watch(&*late, [](MiniHelpSink& sink, QPointF) { sink.ShowMiniHelp(QStringLiteral("late")); });
+    EXPECT_TRUE(watching->IsWatched(&*late));
+    EXPECT_EQ(callsFor(&*late), QStringList{QStringLiteral("show:late")});
+
+    late.reset();
+    EXPECT_EQ(callsFor(control), QStringList{QStringLiteral("show:control 3,4")});
+
+    late.emplace(&window);
+    EXPECT_FALSE(watching->IsWatched(&*late)) << "the rule outlived its control";
+    watching->QuietTheRest();
+    // Without tracking Qt would drop the move, whatever the watcher made of the button.
+    late->setMouseTracking(true);
+    EXPECT_EQ(callsFor(&*late), QStringList{}) << "the new button explains nothing";
     EXPECT_EQ(callsFor(control), QStringList{QStringLiteral("show:control 3,4")});
 }
 
